The tests of PropertyListPayload say little about the edges of what decodedPropertyList must accept. No test reads back the longest line that the encoder writes, a text of the longest length made of characters that take several bytes, or a payload for which no keys are allowed. Lines that end too early are covered only by a few hand-picked cases. A reader that is slightly too strict or too lax there would pass unnoticed and lose or corrupt a worker's answer. Please cover these cases, with the behaviour itself unchanged.

The round-trip test encodes a handful of payloads, takes the newline off each line and expects decodedPropertyList to return the same payload. Its largest payload is one text of longestPropertyListText newlines. Each newline is escaped to two characters, so that line is about 128 KiB long, while longestPropertyListLine is 1 << 20, or 1048576. So the reader is never shown to accept a line anywhere near the limit.

That matters because the two sides count differently. The encoder's limit includes the line break, whereas the reader gets the line without it. The longest line to read therefore has 1048575 characters. A reader whose bound is slightly too low would turn a valid answer into an absent one, and the round trip as it stands would still pass. The header promises that what the encoder writes for the keys is decoded, so accepting this line is part of the contract.

One long text of 'x' cannot build such a case, because a text that fills the line is far beyond longestPropertyListText, and the reader rejects it for that reason. I need several texts that are each within 65536 bytes and together fill the line. Control characters help here, since '\x01' takes six characters when escaped. Two full texts of it take 786432 characters, and a third text of 40000 such characters takes another 240000.

The keys, quotes, punctuation and line break add 29 bytes, so 22115 bytes are still free. Filling them with 'x' makes the third text 62115 bytes long, which is under the limit for a text. I let the test compute the fill from encoded(payload).size() instead of writing 22115 down, and assert that the text is still short enough. If the escaping ever changes, the assertion then points at the setup and not at the reader. One more 'x' must give "null\n", which ties the accepted line directly to the encoder's own limit.

The second gap is the unit of longestPropertyListText. It is declared as bytes in UTF-8, but the longest text in the round trip consists of newlines, for which bytes and characters are the same number. A reader that counted characters would pass that case. With "é", which takes two bytes, the difference shows: 32768 of them are exactly 65536 bytes and must be read back. With one 'x' appended the text has 65537 bytes but only 32769 characters. It must be rejected, and a reader that counts characters would accept it.

The third gap is a line that ends too early, which is a plausible thing to receive from a worker process that dies while it writes. The list of rejected lines has "nul" and "{" and a few broken objects, but these are picked by hand. I prefer to take every proper prefix of some encoded lines. None of them can be valid, because "null" is only complete at its last letter and an object only at its closing brace.

The object for this test should contain the places where a cut is awkward: between the bytes of "é" or of the emoji, inside the six characters of an escaped '\x01', and between a backslash and the quote that it escapes. For example, cutting only the last character leaves an object whose keys and texts are all complete and which lacks just the brace. The result must still be std::nullopt and not the texts read so far. The lines are short, so trying each length is cheap.

The last gap concerns an empty list of keys. The present check only says that {"a":"x"} is rejected then. A reader that returned std::nullopt whenever keys is empty would satisfy it, although "null" and "{}" contain no key that could be disallowed. They should give a payload without texts and a payload with an empty map, and comparing with these exact values also keeps the two apart.

Four tests now need a line without its line break, so I move that step into a small helper called lineOf. The ends_with check moves with it and becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. It still fails the test, and substr with size() - 1 is harmless even for an empty string. The helper can also check that the first newline is the last character, which states the one-line promise for each payload that passes through it.

I leave out cases that the header does not settle, such as keys in another order than the encoder's or characters escaped without need. Fixing those in a test would turn an accident of the reader into a requirement. The comment at the top also needs mending: it says that only an object is read, although the round trip reads "null" as well. Nothing outside the tests has to change, since each expectation follows from the declared limits and from the promise to read what the encoder writes.

@@ -2,8 +2,9 @@
  * Checks how PropertyListPayload is written as one newline-ended JSON line and read back by
  * decodedPropertyList against a list of allowed keys. No texts are written as "null", an empty map
  * as "{}", and keys come out in map order. A payload whose line would pass longestPropertyListLine
- * is written as "null". Reading rejects anything but a single object of allowed, unique keys with
- * string values.
+ * is written as "null". Reading rejects anything but "null" or a single object of allowed, unique
+ * keys with string values, so also a line that is cut short. It accepts lines and texts up to
+ * exactly their limits, where a text is counted in bytes of UTF-8.
  */
 #include "cleanup/measuring/PropertyListPayload.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantry {
@@ -25,6 +28,15 @@
 
 // The non-ASCII key checks that keys written as UTF-8 are matched byte for byte.
 const std::vector<std::string> keys{"a", "b", "Größe"};
+
+// The payload's line as decodedPropertyList is given it: without its newline, which must be the
+// only one.
+std::string lineOf(const PropertyListPayload& payload) {
+    const std::string line = encoded(payload);
+    EXPECT_TRUE(line.ends_with('\n'));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    return line.substr(0, line.size() - 1);
+}
 
 } // namespace
 
@@ -42,10 +54,7 @@
          {PropertyListPayload(), PropertyListPayload{Texts{}}, PropertyListPayload{Texts{{"a", ""}}},
           PropertyListPayload{Texts{{"a", "x\n\r\t\\\"/\x01\x1f\x7f é 😀"}, {"b", "\u2028"}, {"Größe", "y"}}},
           PropertyListPayload{Texts{{"a", std::string(longestPropertyListText, '\n')}}}}) {
-        std::string line = encoded(payload);
-        ASSERT_TRUE(line.ends_with('\n'));
-        // decodedPropertyList is given the line without its newline.
-        line.pop_back();
+        const std::string line = lineOf(payload);
         const auto read = decodedPropertyList(line, keys);
         ASSERT_TRUE(read.has_value()) << line;
         EXPECT_EQ(*read, payload);
@@ -72,6 +81,46 @@
     EXPECT_EQ(encoded(payload), "null\n");
 }
 
+TEST(PropertyListPayload, IsReadBackFromTheLongestLine) {
+    const std::string text(longestPropertyListText, '\x01'); // six characters each
+    PropertyListPayload payload{Texts{{"a", text}, {"b", text}, {"Größe", std::string(40'000, '\x01')}}};
+    // The third text is filled up with 'x' until the line has exactly the limit. It has enough
+    // control characters to stay within the limit of a text itself.
+    auto& last = payload.texts->at("Größe");
+    last.append(longestPropertyListLine - encoded(payload).size(), 'x');
+    ASSERT_LE(last.size(), longestPropertyListText);
+    const std::string line = lineOf(payload);
+    ASSERT_EQ(line.size(), longestPropertyListLine - 1);
+    EXPECT_EQ(decodedPropertyList(line, keys), payload);
+    last += 'x';
+    EXPECT_EQ(encoded(payload), "null\n");
+}
+
+TEST(PropertyListPayload, HasItsTextsCountedInBytes) {
+    // Two bytes each, so that the text has only half as many characters as bytes.
+    std::string text;
+    while (text.size() < longestPropertyListText)
+        text += "é";
+    ASSERT_EQ(text.size(), longestPropertyListText);
+    PropertyListPayload payload{Texts{{"a", text}}};
+    EXPECT_EQ(decodedPropertyList(lineOf(payload), keys), payload);
+    payload.texts->at("a") += 'x';
+    EXPECT_EQ(decodedPropertyList(lineOf(payload), keys), std::nullopt);
+}
+
+TEST(PropertyListPayload, IsNotReadFromALineThatIsCutShort) {
+    // The cuts also fall inside of characters and of escapes.
+    for (const PropertyListPayload& payload :
+         {PropertyListPayload(), PropertyListPayload{Texts{}},
+          PropertyListPayload{Texts{{"a", "é"}, {"b", "x\n\"y\""}, {"Größe", "😀\x01"}}}}) {
+        const std::string line = lineOf(payload);
+        for (std::size_t size = 0; size < line.size(); ++size) {
+            const auto start = std::string_view(line).substr(0, size);
+            EXPECT_EQ(decodedPropertyList(start, keys), std::nullopt) << start;
+        }
+    }
+}
+
 TEST(PropertyListPayload, IsNotReadFromAnythingElse) {
     std::vector<std::string> lines{"", " ", "nul", "null ", " null", "Null", "true", "0", "\"a\"", "[]", "[{}]", "{",
                                    "}", "{}}", "{}{}", "{}\0"s, "\xef\xbb\xbfnull", "{\"a\":\"x\"}garbage",
@@ -96,6 +145,9 @@
     EXPECT_NE(decodedPropertyList(R"( { "b" : "x" } )", keys), std::nullopt);
     // With no keys allowed, any key is rejected.
     EXPECT_EQ(decodedPropertyList(R"({"a":"x"})", {}), std::nullopt);
+    // The payloads without any key are still read then, and stay different from each other.
+    EXPECT_EQ(decodedPropertyList("null", {}), PropertyListPayload());
+    EXPECT_EQ(decodedPropertyList("{}", {}), PropertyListPayload{Texts{}});
 }
 
 } // namespace vantry
